When TestUpdaterEndToEnd fails a check after the updater has started the new client, that client keeps running from a temporary root that is then deleted. A passing run signals the client but does not wait for it to end. Once the new client has recorded its start, the test should end it however the test finishes, without signalling unrelated processes, so that nothing is left on the machine.

The test waits until the events file holds two CLIENT-START entries, then checks the installed version and the path behind `/proc/<pid>/exe`. Only after that does it call `::kill(pid, SIGTERM)`. A failed `QCOMPARE` returns from the test function immediately, so any failure between the second CLIENT-START and that call skips the signal. The updater starts this client, so no `QProcess` in the test owns it, and no destructor stops it. Even in a passing run, `kill` only sends the signal. The checks that follow, and the removal of the temporary directory, can therefore overlap with the client's last moments.

Suppose the events file holds `CLIENT-START 4100` and `CLIENT-START 4200`, and `installedVersion(root)` still returns `1.9.0-1`. At present the version check returns from the function and process 4200 goes on running. With the new code, leaving the function reads both entries. Process 4100 has normally ended, so its `/proc` link is gone and it is skipped. Process 4200 runs a program below the root, so it gets SIGTERM and is waited for.

I want a small object with a destructor, because the Qt Test macros return early and every such return then runs the cleanup. Adding a `kill` before each check would be repetitive, and the next check someone adds could easily miss it. I create the object just before the gate opens, since the new client should only be able to start after the launcher passes the gate. It is also destroyed before the temporary directory, the root and the display, which are all created earlier, so the events file is still readable at that point. The passing path calls `endAll()` explicitly where the signal is sent today, so the client has ended before the remaining checks run.

The main risk is signalling the wrong process. The events file also names the first client, whose pid may belong to another program by now, and a line read while it is being written could give a shortened pid or 0. Passing 0 to `kill` would signal the whole process group. I therefore signal a pid only if its `/proc` executable link lies below the canonical path of the root. A pid of 0 has no such link, and an unrelated program lies elsewhere. A prefix comparison is better here than equality with the client's path, because the kernel appends a suffix to the link when the file has been deleted. The trailing slash keeps a sibling directory with a longer name from matching.

`TestEnv::hasEnded` counts a zombie as ended, which suits a process that the test cannot reap itself. The wait is bounded by `kWait`, which is 60000 ms, and SIGKILL follows if SIGTERM has no effect by then. Calling `endAll()` a second time from the destructor is harmless, because an ended client no longer has a readable link. The existing checks keep their expectations. To confirm the cleanup by hand, it is enough to make the version check fail temporarily and see that no client remains.

@@ -29,6 +29,39 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Ends the clients named in the events file when the test function is left,
+// also through a failed check: the updater started them, so no QProcess of
+// the test stops them, and their root is about to be removed.
+class ClientsEnder
+{
+public:
+    ClientsEnder(const QString &events, const QString &root)
+        : m_events(events), m_root(QFileInfo(root).canonicalFilePath() + QLatin1Char('/'))
+    {
+    }
+    ~ClientsEnder() { endAll(); }
+    ClientsEnder(const ClientsEnder &) = delete;
+    ClientsEnder &operator=(const ClientsEnder &) = delete;
+
+    void endAll() const
+    {
+        const QStringList started = linesOf(m_events).filter(QStringLiteral("CLIENT-START"));
+        for (const QString &line : started) {
+            const pid_t pid = pid_t(line.section(QLatin1Char(' '), 1, 1).toInt());
+            // The id of a client that has ended may be another program's by now.
+            if (!QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(m_root))
+                continue;
+            ::kill(pid, SIGTERM);
+            if (!QTest::qWaitFor([pid] { return TestEnv::hasEnded(pid); }, kWait))
+                ::kill(pid, SIGKILL);
+        }
+    }
+
+private:
+    QString m_events;
+    QString m_root;
+};
 
 } // namespace
 
@@ -125,6 +158,7 @@
     XTools::drag(grip, grip + (placed.y() >= 76 ? QPoint(-100, -76) : QPoint(100, 76)));
     QTRY_VERIFY_WITH_TIMEOUT(XTools::geometryOfNamed(title).topLeft() != placed.topLeft(), kWait);
 
+    const ClientsEnder clients(events, root.root());
     QFile(gate).open(QIODevice::WriteOnly);
     QTRY_VERIFY2_WITH_TIMEOUT(linesOf(events).filter(QStringLiteral("CLIENT-START")).size() == 2,
                               story().constData(), kWait * 3);
@@ -135,7 +169,7 @@
     const pid_t pid = pid_t(started.last().section(QLatin1Char(' '), 1, 1).toInt());
     QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)),
              QFileInfo(app + QStringLiteral("/pril-zuzuzozo")).canonicalFilePath());
-    ::kill(pid, SIGTERM);
+    clients.endAll();
 
     // apt fetched 2.0.0-1 itself.
     bool fetched = false;
